In FindScreenPoint, the rule that only the front-most hit not ignored decides whether a point lands on the target is buried in a nested loop of continue, return and break. State that rule once, on its own, so the search reads plainly. Results must stay the same.

For each candidate, FindScreenPoint converts the world point to a screen point, skips it if it lies off the screen, and then walks the result of RaycastAll. That inner loop has three exits with different meanings: continue passes over a hit under `ignoring`, return ends the whole search with success, and break gives up on this point alone. The question being asked is a simple yes or no, namely whether the first hit that counts belongs to the target, but a reader has to work it out from the jumps and from a comment placed just before the break.

I will move that question into a helper in the anonymous namespace, IsFrontMostAt, which returns the answer of IsPartOf for the first hit that is not ignored, and false when no such hit exists. The outer loop then only generates points, filters them by the screen bounds and returns the first one that passes. I could instead keep the loop in place and record the deciding hit in a local pointer, but that adds state and still leaves two levels of search in one body. The remark about a covered target moves to the helper, because the decision is now made there.

Suppose the hits at a point are the dragged card and then the target, and the card is passed as `ignoring`. The present loop continues past the card and returns `screen` at the target; the helper skips the card, returns true, and the same `screen` is returned. If an unrelated object comes before the target, the present loop breaks and tries the next candidate; the helper returns false at that object, so the next candidate is tried as well. An empty hit list also leads to the next candidate both ways.

The signature of FindScreenPoint does not change, so the script runner, which passes the dragged object when it looks for the end point of a drag, needs no change. A test should pin down three cases: a target under an ignored object is found, a target fully covered by another object gives nullopt, and a partly covered target gives a point in its uncovered part.

@@ -35,6 +35,17 @@
   }
   return false;
 }
+
+// Whether the front-most hit at a screen point, `ignoring` and what hangs under it left out,
+// belongs to the target. If it belongs to something else, the target is covered there.
+bool IsFrontMostAt(const World& world, Vec2 screen, const GameObject& target,
+                   const GameObject* ignoring) {
+  for (const auto& hit : world.RaycastAll(screen)) {
+    if (ignoring && IsUnder(hit.object, ignoring)) continue;
+    return IsPartOf(hit.object, target);
+  }
+  return false;
+}
 }  // namespace
 
 std::optional<Vec2> FindScreenPoint(const World& world, const GameObject& target,
@@ -55,13 +66,7 @@
   for (Vec2 w : candidates) {
     const Vec2 screen = world.WorldToScreen({w.x, w.y, 0});
     if (screen.x < 0 || screen.y < 0 || screen.x >= s.width || screen.y >= s.height) continue;
-    for (const auto& hit : world.RaycastAll(screen)) {
-      if (ignoring && IsUnder(hit.object, ignoring)) continue;
-      if (IsPartOf(hit.object, target)) return screen;
-      // Only the first hit that is not ignored decides: if it belongs to something else, the
-      // target is covered here and the next point is tried.
-      break;
-    }
+    if (IsFrontMostAt(world, screen, target, ignoring)) return screen;
   }
   return std::nullopt;
 }
